The browser test of the editor page keeps only its screenshot under `test-artifacts`. The agent's log goes to the temporary working directory, and the page script's output appears only in the failure trace, so neither can be read next to the picture after the run. Please keep both there too, as `web-editor-agent.log` and `web-editor-page.log`, including whatever exists when the test stops early because the agent never prints its address. Files from an earlier run must not pass for this run's, and a failure should say where the logs are.

The test starts the agent with its output redirected to `agent.out`, relative to the directory held in `work`. That directory is the scratch directory, and I know from the test fixture that it is removed when the test program ends. The script's output is worse off: `run_command` returns it as a string, which lives in `out` and reaches a person only through `SCOPED_TRACE`. The screenshot is the only one of the three that goes to `test-artifacts`.

That is a poor fit for a test that involves an agent, a Node script and a browser. When a check fails, the screenshot shows what the page looked like, but the explanation is usually in the two texts. They are printed only to the console, with each check that fails, and the agent's text is a snapshot taken straight after `SIGTERM` is sent, so anything the agent writes while it shuts down is probably missing from it. When the checks pass, nothing is printed, and there is no log to compare a later failure with.

The obvious alternative is to copy `agent.out` into the artifact directory at the end of the test. The `ASSERT_FALSE` on the empty `url` returns from the test early, though, so a plain copy at the end would miss the case where the log matters most. A guard object that copies in its destructor would cover it, but it would still take its copy while the agent may be writing. Redirecting the agent straight into the artifact directory needs neither the copy nor the guard, and the file goes on receiving output for as long as the agent runs.

The same reasoning applies to the script. Its command already merges standard error into standard output, so I send both to the page log and then fill `out` with `read_all`. The two searches in `out` keep their expected texts, and they now also prove that the kept file holds what the script reported. If the `timeout 120` cuts the script off, what it had written by then stays in the file.

Writing to a fixed path brings one real danger, which is a log left by an earlier run. The shell starts the agent in the background and prints the process id, so the banner loop can read the log before the redirection has truncated it. Suppose the old log holds the banner line `|  http://127.0.0.1:41873  |`. The loop would match it on its first try and set `url` to `http://127.0.0.1:41873`, while the new agent listens on another port. Today this cannot happen through an artifact, because `agent.out` is not one. So the old log has to be gone before the agent starts, after which `read_all` returns an empty string and the loop sleeps 50 ms and tries again.

Removing the file is also better than truncating it. If an agent from an earlier run is still alive, which its 170-second limit allows after an early return, it keeps writing to the file it already has open, and that file no longer has a name. Its lines cannot get mixed into the new log.

The screenshot already gets this treatment, but only after the address has been found. With the present lines, a run whose agent never prints its address stops at the assertion and leaves the previous `web-editor.png` in place. Next to a fresh agent log, that picture would be misleading. I therefore put the directory creation and the removal into one helper, `fresh_artifact`, and call it for all three files before the agent starts. In that failing case the directory then holds the agent's log and no page log or screenshot, which correctly says how far the run got.

A failure should also tell the reader where to look. A `SCOPED_TRACE` with both log paths, set before the agent starts, is attached to every later assertion that fails in the test, including the early one. That assertion still prints the agent's log, and the two existing traces still show the texts on the console, so nobody who reads only the console loses anything. The wording has to allow for a page log that does not exist yet.

No separate test case is needed, because this test exercises the new paths itself: `url` can only come from the kept agent log, and `out` only from the kept page log. If either redirection were wrong, the address assertion or the two searches would fail. The size check on the screenshot keeps its meaning, since the old picture is still removed beforehand. The comment on `read_all` names `agent.out` and the opening comment mentions only the screenshot, so both have to be brought up to date.

@@ -1,6 +1,9 @@
 // The editor page in headless Chromium (driven by puppeteer-core) against `vantorel-agent --web`
 // on a port the system chose: sign-in, a new graph, a session of it with its log, pause and stop.
-// The page's screenshot is kept as build/<preset>/test-artifacts/web-editor.png.
+// Kept in build/<preset>/test-artifacts, whether the test passes or fails, as far as the run got:
+//   web-editor.png        the page's screenshot
+//   web-editor-agent.log  what the agent wrote
+//   web-editor-page.log   what the script that drives the browser wrote
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,19 @@
 using testing::peer_dir;
 using testing::run_command;
 
+// The path of the artifact `name`, with the file that an earlier run left there removed, so that it
+// can't pass for this run's. Removed rather than truncated: an agent of an earlier run that is
+// still going then writes to a file without a name, not into the new one.
+std::filesystem::path fresh_artifact(const std::filesystem::path& binary_dir, const std::string& name) {
+    const auto artifacts = binary_dir / "test-artifacts";
+    std::filesystem::create_directories(artifacts);
+    auto artifact = artifacts / name;
+    std::filesystem::remove(artifact);
+    return artifact;
+}
+
 // A file that can't be opened gives an empty string, not an error, so the banner wait below can
-// call this before the shell has created agent.out.
+// call this before the shell has created the agent's log.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -39,12 +53,18 @@
 
     testing::enter_scratch_directory();
     const auto work = std::filesystem::current_path();
-    // The agent runs in the background with its output sent to a file, so the command's own output
+    // All three are cleared before the agent starts: the banner wait would take the address in an
+    // old log for this agent's, and an old screenshot would satisfy the size check at the end.
+    const auto agent_log = fresh_artifact(binary_dir, "web-editor-agent.log");
+    const auto page_log = fresh_artifact(binary_dir, "web-editor-page.log");
+    const auto shot = fresh_artifact(binary_dir, "web-editor.png");
+    SCOPED_TRACE(fmt::format("the logs, as far as the run got: {} and {}", agent_log.string(), page_log.string()));
+    // The agent runs in the background with its output sent to its log, so the command's own output
     // is just the process id. That id belongs to `timeout`, which passes SIGTERM on to the agent
     // and also ends it after 170 seconds if an assertion leaves the test early.
     const std::string pid_text = run_command(fmt::format(
-        "cd '{}' && {{ NO_COLOR=1 timeout 170 '{}' --web --web-port 0 > agent.out 2>&1 & echo $!; }}", work.string(),
-        agent.string()));
+        "cd '{}' && {{ NO_COLOR=1 timeout 170 '{}' --web --web-port 0 > '{}' 2>&1 & echo $!; }}", work.string(),
+        agent.string(), agent_log.string()));
     const pid_t pid = std::stoi(pid_text);
 
     std::string url;
@@ -55,25 +75,21 @@
     // Up to 200 tries with 50 ms pauses give the agent about 10 seconds to print its address.
     for (int i = 0; i < 200 && url.empty(); ++i) {
         std::smatch m;
-        std::string out = read_all(work / "agent.out");
+        std::string out = read_all(agent_log);
         if (std::regex_search(out, m, banner)) url = m[1];
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(url.empty()) << read_all(work / "agent.out");
+    ASSERT_FALSE(url.empty()) << read_all(agent_log);
 
-    const auto artifacts = std::filesystem::path(binary_dir) / "test-artifacts";
-    std::filesystem::create_directories(artifacts);
-    const auto shot = artifacts / "web-editor.png";
-    // A screenshot left by an earlier run would otherwise satisfy the size check at the end.
-    std::filesystem::remove(shot);
     // The script's limit of 120 seconds is shorter than the agent's 170, so a script that hangs is
-    // cut off while the agent is still there. Its error output is merged in and shown by the trace
-    // when a check fails.
-    const std::string out = run_command(fmt::format("cd '{}' && timeout 120 node page.mjs '{}/' '{}' 2>&1",
-                                                    peers.string(), url, shot.string()));
+    // cut off while the agent is still there. What it wrote, its error output merged in, is in its
+    // log; the checks read it from there, and the trace shows it when one of them fails.
+    run_command(fmt::format("cd '{}' && timeout 120 node page.mjs '{}/' '{}' > '{}' 2>&1", peers.string(), url,
+                            shot.string(), page_log.string()));
+    const std::string out = read_all(page_log);
     ::kill(pid, SIGTERM);
     SCOPED_TRACE(out);
-    SCOPED_TRACE(read_all(work / "agent.out"));
+    SCOPED_TRACE(read_all(agent_log));
     EXPECT_NE(out.find(R"("online":true,"catalogue":true,"graph":"graph-1","nodes":3,"links":2,"listed":["graph-1"])"),
               std::string::npos);
     EXPECT_NE(out.find(R"("sessions":1,"paused":"paused","stopped":true,"errors":[])"), std::string::npos);
